The pop-up calendar's own key handling covers only Enter and Esc. There is no direct key for today, for the first or last day of the month or year on show, or for the same day a year away, although date boxes often need these days. Please offer single-letter keys for these jumps, plus one that returns to the day the calendar opened on. List the letters in a hint over the calendar. A jump outside the calendar's date range should beep and leave the day alone. Enter, Esc and accepting stay as they are.

The form's `OnKeyDown` handler currently knows two keys. `VK_RETURN` calls `Accept()`, `VK_ESCAPE` calls `Close()`, and any other key passes through unchanged to the focused control, which is normally `MonthCalendar1`. Whatever that control does with arrows or paging is its own business, but nothing in the form helps the user reach a day that is defined by its place in the calendar. Today is not even marked on the grid, because the constructor calls `SetShowToday(false)`.

This matters because of what the dates are for. The calendar serves the item editor, the claim dates and the entry boxes of the lists, and policy and warranty periods are among them. Such periods tend to start on the first of a month, end on the last, or run for exactly a year. Reaching those days should take one key press, not a walk across the grid.

I settle on eight letters: T for today, O for the day the calendar opened on, M and H for the first and last of the month, Y and R for the first and last of the year, and N and P for a year later and a year earlier. Letters suit this form because the only text in it is on buttons, and no edit box competes for them. I avoid paging keys and modifier combinations, since the calendar control handles its own navigation keys and I do not want to take any of them away.

The handler could grow one `else if` per letter, but then the hint would be a second list to keep in step with it. A small table, `kDayKeys`, holds the letter, a short description and a function that computes the target day. `FindDayKey` searches the table for the handler, and `DayKeyHint` builds the hint from the same rows. A ninth letter would then be one more row, and it could not be missing from the hint.

Each target function receives two whole days, the one shown now and the one the calendar opened on. Most use only the first. M, for example, takes the year and month through `YmdOf` and `DayOf` and encodes day 1, while H asks `rtl::DaysInAMonth` for the last day. N and P use `rtl::IncMonth` with 12 and -12, which already cuts the day to the end of a shorter month. So N on 2024-02-29 gives 2025-02-28, and a following P gives 2024-02-28 and not the 29th, as the month arithmetic of the run-time library defines it.

For O, no new field is needed. `FormShow` hands `SelectedDate` to the calendar, and moving around the calendar only changes the control's own date. `SelectedDate` therefore keeps the opening day until the user accepts or clicks beside the calendar, and both of those end the dialog. I state this next to the `SetDate` call, because the O key now relies on it and a later change that tracks the selection in `SelectedDate` would silently break it.

The calendar has a range, 1900-01-01 to 2030-12-31, and some jumps can leave it. I could clamp to the nearest end, but that is a bad answer here: pressing T in 2031 would show 2030-12-31 as if it were today, and N on 2030-03-25 would land on a day that is not a year later. `MoveToDay` instead compares the target with `MinDate()` and `MaxDate()`, beeps when it lies outside, and leaves the selection alone. Reading the limits from the control means that a future change to the range needs no second change here.

The time of day needs care in that comparison. The calendar can be opened on `rtl::Now()`, and the control may or may not keep the fraction. If it does, N on 2029-12-31 at noon would give 2030-12-31 at noon, which is greater than a `MaxDate()` at midnight, and a legitimate jump would be refused. Passing both days through `rtl::DateOf` first removes the question, and nothing is lost because only the date ends up in the user's text.

Take a calendar showing 2024-03-25. Under the present handler, pressing H matches neither branch, the key goes on to the focused control, and the form itself does nothing. With the table, H moves the calendar to 2024-03-31, Y to 2024-01-01, R to 2024-12-31 and N to 2025-03-25. Enter then runs the same `Accept()` as before, which reads the calendar's date, so H followed by Enter accepts 2024-03-31.

The new branch comes after the two existing ones, so Enter and Esc keep their meaning. It sets `key` to 0 as they do, so the focused control does not act on the letter as well. The handler ignores the shift state, as it already does, so Shift with a letter jumps like the letter alone. I compare the key code with the capital letter, which is the usual virtual key value. I expect the form layer to deliver letters that way, but this has to be confirmed with a simulated key press.

The hint is set on `MonthCalendar1` with one line per letter, and `SetShowHint(true)` turns it on for that control whatever the form's own setting is. Setting the date from code fires no events in this toolkit, so a jump cannot be mistaken for a click or an accepted date. Closing with Esc after a jump still leaves `Accepted` false, and the caller gets its text back unchanged.

A test should open the calendar on 03/25/2024, press each letter from that same day, and check the resulting day, with the clock fixed for T. It should also cover the leap-day case for N, O after several jumps, and N on a day in 2030, where the day must stay and a beep must be recorded. Finally, it should check that a letter followed by Enter returns the new date, and that a letter followed by Esc returns the text as it came.

@@ -3,12 +3,15 @@
  * user's date text. PickDateFromCalendar fills the form's fields before ShowModal, because
  * FormShow takes position, date and button visibility from them, and reads the result before the
  * form is destroyed. Accept marks the pick as accepted; closing in another way returns the text as
- * it came.
+ * it came. Single letters (kDayKeys) move the calendar to days such as today or the end of the
+ * month; they only move it, and the day still has to be accepted.
  */
 #include "app/datamodel/forms/Calendar.h"
 
 #include <memory>
+#include <string>
 
+#include "app/datamodel/DateTexts.h"
 #include "app/datamodel/forms/FormParts.h"
 #include "platform/rtl/FormatSettings.h"
 
@@ -19,6 +22,72 @@
 namespace {
 // The calendar keeps clear of a task bar of this height.
 constexpr int kTaskBar = 28;
+
+// A letter that moves the calendar to another day. The capital letter is also its key code.
+struct TDayKey {
+  char Letter;
+  const char* Goal;  // as the hint words it
+  // Whole days: the one shown now and the one the calendar opened on.
+  rtl::TDateTime (*Target)(rtl::TDateTime shown, rtl::TDateTime opened);
+};
+
+constexpr TDayKey kDayKeys[] = {
+    {'T', "today", [](rtl::TDateTime, rtl::TDateTime) { return rtl::Date(); }},
+    {'O', "day first shown", [](rtl::TDateTime, rtl::TDateTime opened) { return opened; }},
+    {'M', "first of the month",
+     [](rtl::TDateTime shown, rtl::TDateTime) {
+       const TYmd ymd = YmdOf(DayOf(shown));
+       return rtl::EncodeDate(ymd.Year, ymd.Month, 1);
+     }},
+    {'H', "last of the month",
+     [](rtl::TDateTime shown, rtl::TDateTime) {
+       const TYmd ymd = YmdOf(DayOf(shown));
+       return rtl::EncodeDate(ymd.Year, ymd.Month, rtl::DaysInAMonth(ymd.Year, ymd.Month));
+     }},
+    {'Y', "first of the year",
+     [](rtl::TDateTime shown, rtl::TDateTime) {
+       return rtl::EncodeDate(YmdOf(DayOf(shown)).Year, 1, 1);
+     }},
+    {'R', "last of the year",
+     [](rtl::TDateTime shown, rtl::TDateTime) {
+       return rtl::EncodeDate(YmdOf(DayOf(shown)).Year, 12, 31);
+     }},
+    // February 29 goes to February 28 of an ordinary year.
+    {'N', "a year later",
+     [](rtl::TDateTime shown, rtl::TDateTime) { return rtl::IncMonth(shown, 12); }},
+    {'P', "a year earlier",
+     [](rtl::TDateTime shown, rtl::TDateTime) { return rtl::IncMonth(shown, -12); }},
+};
+
+// The entry of a key code, or null for a key that is none of the letters.
+const TDayKey* FindDayKey(uint16_t key) {
+  for (const TDayKey& dayKey : kDayKeys)
+    if (key == dayKey.Letter) return &dayKey;
+  return nullptr;
+}
+
+// One line for each letter.
+std::string DayKeyHint() {
+  std::string hint;
+  for (const TDayKey& dayKey : kDayKeys) {
+    if (!hint.empty()) hint += '\n';
+    hint += dayKey.Letter;
+    hint += ": ";
+    hint += dayKey.Goal;
+  }
+  return hint;
+}
+
+// A day outside the calendar's range is refused with a beep: the nearest day inside would not be
+// the one asked for. The time of day is dropped so that the last day of the range still passes.
+void MoveToDay(const TDayKey& dayKey, TMonthCalendar& calendar, rtl::TDateTime opened) {
+  const rtl::TDateTime day = dayKey.Target(rtl::DateOf(calendar.Date()), rtl::DateOf(opened));
+  if (day < calendar.MinDate() || day > calendar.MaxDate()) {
+    Beep();
+    return;
+  }
+  calendar.SetDate(day);
+}
 }  // namespace
 
 TFrmCalendar::TFrmCalendar(TComponent* owner) : TForm(owner) {
@@ -33,6 +102,8 @@
   MonthCalendar1->SetMinDate(rtl::EncodeDate(1900, 1, 1));
   MonthCalendar1->SetMaxDate(rtl::EncodeDate(2030, 12, 31));
   MonthCalendar1->SetShowToday(false);
+  MonthCalendar1->SetHint(DayKeyHint().c_str());
+  MonthCalendar1->SetShowHint(true);
   btnAccept = parts::Put<TButton>(this, this, 3, 156, 64, 22);
   btnAccept->SetCaption("Accept:");
   btnAccept->SetTabStop(false);
@@ -57,6 +128,9 @@
     } else if (key == VK_ESCAPE) {
       key = 0;
       Close();
+    } else if (const TDayKey* dayKey = FindDayKey(key)) {
+      key = 0;
+      MoveToDay(*dayKey, *MonthCalendar1, SelectedDate);
     }
   };
   OnShow = [this](TObject*) { FormShow(); };
@@ -65,6 +139,7 @@
 void TFrmCalendar::FormShow() {
   SetLeft(FormLeft);
   SetTop(FormTop);
+  // SelectedDate keeps this day until the user picks one: the letter O goes back to it.
   if (HasDate) MonthCalendar1->SetDate(SelectedDate);
   // The wanted position is set first, then pulled back from the right and bottom edges. On a
   // screen 1080 high, a window 180 high starts no lower than 1080 - 180 - 28 = 872.
